The options menu tests should inject input the way real devices produce it, but today they fall short in three ways. A menu click presses the left button and never releases it. The step that pauses the game presses P again whenever the pause has not shown in time, which can undo the pause or hide a lost key press. The virtual pad's joystick is used after the run has returned, and is not cleaned up when the run fails. Clicks should be complete, that pause should take one key press, and the pad should stay valid until it is unplugged.

These tests only prove something if the injected events resemble what SDL delivers for a person at the machine. Three pieces of the injection do not: the mouse click, the P key that pauses the game before the screenshots, and the lifetime of the virtual controller. Each of them can make the test pass for the wrong reason or fail in a confusing way, so I treat them as one problem, which is synthetic devices that do not behave like devices.

The click is the plainest case. push_click builds a single SDL_MOUSEBUTTONDOWN with state SDL_PRESSED, and no SDL_MOUSEBUTTONUP follows it from there or from MenuDriver::click. The event also leaves x, y and clicks at zero, because SDL_Event is value-initialised and those fields are not set. So the event says the button went down at the window's top left corner, while the pointer was just warped to the middle of an item.

Take an item whose traced centre is (120, 80). Under the present lines the pointer is warped to (120, 80) on the first pass of the step, the fifth pass pushes a press that claims position (0, 0), and the tenth pass finishes the step with the button still down. The next click in the sequence then sends a second press with no release in between, which a real mouse cannot do. A widget that acts on release would never act at all.

With the new lines the same item gets the warp on the first pass, a press at (120, 80) when wait is 4, a release at (120, 80) when wait is 12, and the step finishes on its twentieth pass. The next click starts from a button that is up. The position and the click count of 1 are what SDL itself fills in for a single click, so code that reads them from the event gets sensible values too.

I could push the press and the release together, the way a key is pushed down and up in one go. I prefer to keep them apart. A pass of the loop is not necessarily a drawn menu frame, and a menu that samples the button once per frame could see both changes at once and miss the click. Today the menu gets six passes from the press to the end of the step. Eight passes before the release keep at least that much time for a menu that acts on the press, and the eight passes from the release to the end of the step serve one that acts on the release.

The longer step costs ten more passes per click, which is small for a handful of clicks. The lookup of the traced item stays at the top of the step, so a click still waits while the item is not drawn. It also means the item has to remain in the trace until the step ends, as it already does today for the ten passes. Opening a header or ticking a box should leave the clicked item in place, so I do not expect that to matter.

The pause step has a subtler fault. It pushes P when wait is 0 and then returns after(10) && h.paused. But after resets wait to 0 when it answers true, so if the game is not yet paused on the tenth pass, the step answers false with wait back at 0, and the following pass pushes P again. P is a toggle: a later step uses the same key to get the game running again.

Suppose the first P takes effect between the tenth and the eleventh pass. The tenth pass sees h.paused false, the eleventh sees wait at 0 and pushes a second P, and that second press resumes the game that had just been paused. The twentieth pass reads false again, and a third press follows. There is also the opposite case: if the first press is lost altogether, the second one quietly covers for it, and the test passes although a key press went missing.

Splitting the step in two solves this. One step pushes P and moves on, and the next one only waits for after(10) && h.paused. In the late example it answers true at the next tenth pass, with the pause intact. If the press is lost, the run stays on that step until the pass limit ends it, and the existing check on loop.at names the place. The neighbouring steps that press O and then wait for the menu are already built this way, so the shape fits the list.

The virtual pad is about ownership. The attach step stores an SDL_Joystick pointer, and the test calls SDL_JoystickInstanceID and SDL_JoystickClose on it after run_event_loop has returned. That function starts the game-pad facility for the run, and the handler that owns it probably goes away before the function returns. If that drops the last reference to SDL's joystick subsystem, SDL closes and frees every open joystick, and the test's pointer is dangling by then.

There are two smaller gaps beside that. ASSERT_TRUE(ran) comes before the cleanup, so a failed run leaves the function without closing or detaching the pad. And if attaching fails, EXPECT_GE records it but the code still hands the negative index to SDL_JoystickOpen, while the results of SDL_JoystickSetVirtualButton are ignored. A chord that never reached the pad then shows up only as a menu that did not open, which points at the wrong part of the program.

I put the pad into a small class, VirtualPad, whose destructor does the cleanup. plug_in takes its own reference with SDL_InitSubSystem(SDL_INIT_JOYSTICK) before attaching, and the destructor gives it back last, after closing the joystick and detaching the device by its instance id. SDL counts these references, so the joystick stays valid whatever the program releases first. The id is read at attach time and starts at -1, so a pad that was never attached matches no device.

Unplugging the pad in a last step inside the loop is the other obvious option. It would not help a run that gets stuck earlier or fails, because that step would never execute, and it would also pull the device away while the program still has it open, which is a different scenario from the one tested here. Taking the reference before the run would be possible too, but it could start the joystick subsystem ahead of the program's own set-up. At the attach step the facility should already be up, so the call just raises the count.

None of the existing expectations about the menu, the settings file or the frame counter needs to change. What the tests should now pin down in addition is that attaching and opening the pad succeed and that every button of the chord is accepted, each with SDL's error text. The one thing I would still check by running under the X server is the timing of the release against the menu's frame rate, since passes are counted rather than frames.

@@ -82,12 +82,17 @@
   }
 }
 
-void push_click(Handler& h) {
+// The left button going down or up with the pointer at (x, y) in the window, as SDL reports
+// one half of a single click.
+void push_button(Handler& h, bool down, int x, int y) {
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = window_id(h);
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -107,6 +112,45 @@
   return out;
 }
 
+// A virtual game controller that a test plugs in while the program runs. It holds a reference
+// to SDL's joystick subsystem of its own, so its joystick stays valid when the run ends and
+// the program lets go of its pads; going out of scope unplugs it, however the test ends.
+class VirtualPad {
+ public:
+  VirtualPad() = default;
+  ~VirtualPad() {
+    if (!held_) return;
+    if (stick_ != nullptr) SDL_JoystickClose(stick_);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance_) SDL_JoystickDetachVirtual(i);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // Called once, while the program's own pad facility is up.
+  void plug_in() {
+    held_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    ASSERT_TRUE(held_) << SDL_GetError();
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    instance_ = SDL_JoystickGetDeviceInstanceID(index);
+    stick_ = SDL_JoystickOpen(index);
+    ASSERT_TRUE(stick_ != nullptr) << SDL_GetError();
+  }
+
+  void set(SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0), 0)
+        << "button " << int(button) << ": " << SDL_GetError();
+  }
+
+ private:
+  bool held_ = false;  // the reference to the joystick subsystem
+  SDL_JoystickID instance_ = -1;
+  SDL_Joystick* stick_ = nullptr;
+};
+
 // Steps that wait for passes and click the menu's items where its trace drew them.
 struct MenuDriver {
   std::vector<TracedItem> trace;
@@ -122,14 +166,18 @@
     wait = 0;
     return true;
   }
-  // A click on the traced item: the pointer onto it, a few passes, the button.
+  // A click on the traced item: the pointer onto it, a few passes, the button down, then up
+  // again. Press and release are passes apart, so that the menu can draw a frame with the
+  // button held, and the step leaves it time to act on either.
   std::function<bool(Handler&)> click(std::string_view label, ItemKind kind) {
     return [this, label = std::string(label), kind](Handler& h) {
       const TracedItem* t = find(label, kind);
       if (t == nullptr) return false;
-      if (wait == 0) SDL_WarpMouseInWindow(static_cast<platform::SdlWindow&>(*h.win).sdl(), int(t->cx()), int(t->cy()));
-      if (wait == 4) push_click(h);
-      return after(10);
+      const int x = int(t->cx()), y = int(t->cy());
+      if (wait == 0) SDL_WarpMouseInWindow(static_cast<platform::SdlWindow&>(*h.win).sdl(), x, y);
+      if (wait == 4) push_button(h, true, x, y);
+      if (wait == 12) push_button(h, false, x, y);
+      return after(20);
     };
   }
 };
@@ -154,7 +202,7 @@
 
   uint64_t frame_at = 0;
   std::optional<qn_render::png_io::RgbaImage> before_shot, open_shot;
-  SDL_Joystick* stick = nullptr;
+  VirtualPad pad;
   int opened_count = 0;
   bool was_open = false;
   const auto count_opens = [&](Handler& h) {
@@ -164,16 +212,18 @@
   const auto chord = [&](bool down) {
     for (SDL_GameControllerButton b :
          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_Y})
-      SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
+      pad.set(b, down);
   };
 
   loop.steps = {
       // The game runs; paused, its picture stands still for the screenshots.
       [&](Handler& h) { return h.emu.game->frame > 30; },
       [&](Handler& h) {
-        if (wait == 0) push_key(h, SDL_SCANCODE_P);
-        return after(10) && h.paused;
-      },
+        push_key(h, SDL_SCANCODE_P);
+        return true;
+      },
+      // P toggles, so a pause that is late is waited for and the key is not pressed again.
+      [&](Handler& h) { return after(10) && h.paused; },
       [&](Handler& h) {
         before_shot = screenshot(h, dir / "before.png");
         push_key(h, SDL_SCANCODE_O);
@@ -229,10 +279,7 @@
       [&](Handler& h) { return after(20) && h.emu.game->frame > frame_at; },
       // A virtual pad holding the chord for a good while toggles once.
       [&](Handler&) {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
-        EXPECT_GE(index, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(index);
+        pad.plug_in();
         return true;
       },
       [&](Handler& h) {
@@ -288,12 +335,6 @@
   };
   auto ran = event_loop::run_event_loop(std::move(parts), loop, std::move(services));
   ASSERT_TRUE(ran) << ran.error().text;
-  if (stick != nullptr) {
-    const int instance = SDL_JoystickInstanceID(stick);
-    SDL_JoystickClose(stick);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
-  }
   EXPECT_EQ(loop.at, loop.steps.size()) << "stuck at step " << loop.at;
 
   // The open menu dims the paused picture: where the window does not cover it (the top strip),
